The notifier promises not to wait when the service manager's queue is full and to report that the message was not sent, but no test covers this. Add coverage for a full queue, including that accepted messages stay queued and sending recovers afterwards, because a blocking send could stall the agent.

`Send` is documented as sending one datagram without waiting, and a full queue is meant to yield "notify: resource temporarily unavailable". The failure check next to the place I am extending covers a different case: `Send("READY=1")` to a path where nobody listens gives "notify: no such file or directory". That says nothing about a manager that exists but has stopped reading, which is the situation where a blocking call would hang its caller.

The test binds a manager socket and sends "STATUS=busy" without receiving until `Send` returns an error. I don't want to hard-code a queue length, because the capacity depends on kernel settings and probably on the sender's buffer limit too. Instead the loop counts accepted messages in `sent` and has a ceiling of 100000, which is there only to end a loop that never meets a refusal. If the ceiling were reached, the last result would be a success with an empty message, so the text comparison would fail rather than pass by accident.

The error text alone doesn't show that the accounting is right, so I also compare the number of datagrams waiting with `sent`. `Receive` already returns "<nothing>" when `recv` fails, and the manager's descriptor should be non-blocking, so a small `Drain` helper can call it until that text appears. For example, if 11 sends succeed and the twelfth is refused, `sent` is 11 and `Drain` must return 11. A refused message that was delivered anyway would make it 12, and a lost one would make it 10.

Finally, a refusal must not leave the notifier unusable. Once the queue is empty, the same notifier sends "READY=1", and the manager must receive exactly that text. I drain everything first instead of freeing one slot, so this step doesn't rest on how the kernel counts a nearly full queue. If `Send` ever starts to block, this test hangs rather than failing with a message, which I accept because a time limit would need a second thread.

@@ -33,6 +33,13 @@
   return n < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Empties the queue of `fd` and returns how many datagrams were waiting.
+int Drain(const UniqueFd& fd) {
+  int count = 0;
+  while (Receive(fd) != "<nothing>") ++count;
+  return count;
+}
+
 TEST(ServiceNotifierTest, SendsOneDatagramPerMessage) {
   testsupport::TempDir dir;
   const std::string abstract = "@tavrik-notify-test-" + std::to_string(::getpid());
@@ -64,6 +71,22 @@
   EXPECT_EQ((*gone)->Send("READY=1").message(), "notify: no such file or directory");
 }
 
+TEST(ServiceNotifierTest, AFullQueueRefusesWithoutWaiting) {
+  testsupport::TempDir dir;
+  UniqueFd manager = BindDatagram(dir / "notify");
+  ASSERT_TRUE(manager.valid());
+  auto notifier = ServiceNotifier::ForSocket(dir / "notify");
+  ASSERT_TRUE(notifier.ok() && notifier->has_value());
+  // The queue's length is a system setting; the bound only ends a runaway loop.
+  Error refused;
+  int sent = 0;
+  while (sent < 100000 && (refused = (*notifier)->Send("STATUS=busy")).ok()) ++sent;
+  EXPECT_EQ(refused.message(), "notify: resource temporarily unavailable");
+  EXPECT_EQ(Drain(manager), sent);
+  ASSERT_TRUE((*notifier)->Send("READY=1").ok());
+  EXPECT_EQ(Receive(manager), "READY=1");
+}
+
 TEST(ServiceNotifierTest, StatusStaysOneLine) {
   EXPECT_EQ(ServiceNotifier::StatusMessage("retrying in 1s: a\nb\r\nc"), "STATUS=retrying in 1s: a b  c");
 }
